The grid test checks the picture only with the grid off from the start and then switched on. It never switches a shown grid off again, and nothing checks that the frame draws the grid through the replaceable DrawGrid service. "Nothing but the background" is also judged by the red channel alone. Please cover switching off while the program runs and a replaced DrawGrid, which is called only when the settings ask for the grid. Compare red, green and blue with the background. The grid services should return to their previous state even when the test stops early, so later tests are unaffected.

The test drives the real program with ShowGrid replaced by GridOff or GridOn, takes a screenshot and counts red pixels and pixels that differ from the background. It ends once the grid has appeared. The way back is untested: a frame that kept drawing the grid after its first appearance would pass, although hiding a shown grid is half of what the setting is for.

The second gap is the service itself. cMain_Services has both ShowGrid and DrawGrid as function pointers, and DrawGrid draws the ground grid with its default arguments unless something else is installed. The present checks look only at pixels, so a frame that drew the grid by a direct call and ignored DrawGrid would give the same counts. Replacing the pointer with a function that counts its calls and draws nothing separates the two cases: the counter must move, and the picture must stay plain background.

These cases lean on Drawn being 0, so that number has to mean what its message says. At present Drawn compares r with the low byte of Background and ignores g and b. The default background is grey 0.63, about 161 per channel. A pixel of 161, 230, 161 is plainly green, yet its red difference is 0 and it is not counted. With Differs applied to each of the three channels, the green difference of 69 exceeds 20 and the pixel counts. A pixel of 170, 170, 170 differs by 9 everywhere and is still ignored, because the tolerance of 20 stays. Any pixel counted before is still counted, so the lower bound of 500 cannot become harder to reach.

Replacing a second pointer also makes cleanup matter more. Today ShowGrid is set to GridOff after the last Count, which is not necessarily the function that was installed before. If the ASSERT_TRUE on App.Shoot() just above fails, the test returns before that assignment and GridOn stays installed. With DrawGrid pointing at a counter, the same early return could leave a later test in the process without a grid. A small struct that copies both pointers on construction and writes them back in its destructor covers the normal end and the early returns after it is declared.

I considered cMain_Services::ResetAll for this, since it exists already. It puts the defaults back for all the services, though, and start-up may have installed other functions, so it could change services that this test never touches while the program is still running. Keeping exactly the two pointers is narrower. Kept is declared after App, so it is destroyed first and the program shuts down with the grid services it had before the test changed them.

The order of the new steps matters because WritePng writes the last screenshot. The grid picture has to be saved before anything else calls Shoot, so the new steps follow that block. The first one sets GridOff, runs two frames and expects no red and no drawn pixels, the same expectations as for the grid that was off from the start. ShowGrid therefore no longer needs to be set to GridOff before the EXPECT_GT checks, as no frame runs between them and the new step.

For the service, I install CountGridCall while the setting is still off and run two frames: GridCalls must stay 0. Then GridOn goes in, two more frames run, and GridCalls must be above 0. I do not demand exactly 2, because the test is about whether the frame asks for the grid, and how many calls a frame makes is probably an implementation detail. A screenshot then has to show only the background, since the counting function draws nothing.

These steps stay in the existing test instead of a second one, because the program is already up with its shaders copied and the camera placed. Together they pin down that the setting is read again as frames run, that the call to DrawGrid depends on it, and that the lines seen earlier come from that service. The last check catches a frame that calls the service and also draws a grid of its own.

@@ -16,6 +16,23 @@
 bool GridOn() { return true; }
 bool GridOff() { return false; }
 
+// Replaces the grid's drawing: counts the frame's calls and draws nothing.
+int GridCalls = 0;
+void CountGridCall() { GridCalls++; }
+
+// Puts the grid's services back when the test ends, also when an ASSERT ends it early.
+struct KeptServices {
+    bool (*ShowGrid)() = cMain_Services::ShowGrid;
+    void (*DrawGrid)() = cMain_Services::DrawGrid;
+    ~KeptServices() {
+        cMain_Services::ShowGrid = ShowGrid;
+        cMain_Services::DrawGrid = DrawGrid;
+    }
+};
+
+// Whether a channel's value is clearly off the background's, which is its low byte.
+bool Differs(int Value, uint32_t Background) { return std::abs(Value - (int)(Background & 255)) > 20; }
+
 // Pixels of the last screenshot that are pure enough red to belong to the +x axis, and
 // pixels that differ from the grey background.
 void Count(const pelmtest::OffscreenApp &App, int *Red, int *Drawn) {
@@ -26,7 +43,7 @@
             const uint32_t p = App.Pixel(x, y);
             const int r = p & 255, g = (p >> 8) & 255, b = (p >> 16) & 255;
             *Red += r > 200 && g < 60 && b < 60;
-            *Drawn += std::abs(r - (int)(Background & 255)) > 20;
+            *Drawn += Differs(r, Background) || Differs(g, Background >> 8) || Differs(b, Background >> 16);
         }
     }
 }
@@ -48,6 +65,7 @@
     Viewer->m_Dist = 60.0f;
     Viewer->m_State.Orient = comms::cAngles(-30, 45, 0).ToQuat();
     Viewer->Update();
+    const KeptServices Kept;
     int Red = 0, Drawn = 0;
 
     cMain_Services::ShowGrid = GridOff;
@@ -61,11 +79,31 @@
     App.Steps(2);
     ASSERT_TRUE(App.Shoot());
     Count(App, &Red, &Drawn);
-    cMain_Services::ShowGrid = GridOff;
     EXPECT_GT(Red, 10) << "the red +x axis";
     EXPECT_GT(Drawn, 500) << "the grid's lines";
     if (Red <= 10 || Drawn <= 500) {
         // Kept in the working folder to look at.
         App.WritePng((std::filesystem::current_path() / "Grid.FrameDrawsTheGrid.png").string());
     }
+
+    // Switched off while the program runs, the grid leaves the picture again.
+    cMain_Services::ShowGrid = GridOff;
+    App.Steps(2);
+    ASSERT_TRUE(App.Shoot());
+    Count(App, &Red, &Drawn);
+    EXPECT_EQ(Red, 0);
+    EXPECT_EQ(Drawn, 0) << "nothing but the background once the grid is off again";
+
+    // The frame draws the grid through the service, and only when the settings ask for it.
+    GridCalls = 0;
+    cMain_Services::DrawGrid = CountGridCall;
+    App.Steps(2);
+    EXPECT_EQ(GridCalls, 0) << "no call while the grid is off";
+    cMain_Services::ShowGrid = GridOn;
+    App.Steps(2);
+    EXPECT_GT(GridCalls, 0) << "the frame calls the installed drawing";
+    ASSERT_TRUE(App.Shoot());
+    Count(App, &Red, &Drawn);
+    EXPECT_EQ(Red, 0);
+    EXPECT_EQ(Drawn, 0) << "no grid but the service's, which draws nothing here";
 }
